Drawing at the raster position follows the latched depth and color on the wall, but not the latched texture coordinates. If a program has a 1D, 2D, 3D or cube map texture enabled and changes its texture coordinates, texture matrix or texture coordinate generation after setting the raster position, the wall can sample another texel than the local library does. Bitmaps and images should be drawn on the wall with the raster texture coordinates of the active texture unit, and the program's own texture state should apply again afterwards. Untextured drawing should record exactly what it records today.

OpenGL latches several values when the raster position is set, and texture coordinates are among them. beginLatched pins two of those values for the wall: it collapses the depth range onto position[2], and for colored drawing it makes the raster color the current one. It never reads GL_CURRENT_RASTER_TEXTURE_COORDS. The wall's servers draw with whatever is current, which is the reason this bracket exists at all, so a textured bitmap gets the wrong coordinates as soon as current and latched values differ.

A simple example shows it. A program enables GL_TEXTURE_2D, calls glTexCoord2f(0.5, 0.5), sets the raster position, calls glTexCoord2f(0, 0) and then draws a bitmap. The local library textures the bitmap at (0.5, 0.5, 0, 1). Under the present lines nothing about texture coordinates goes onto the tape, so the wall uses the current (0, 0, 0, 1). Under the new lines the tape carries glMultiTexCoord4fv for GL_TEXTURE0 with (0.5, 0.5, 0, 1) before the drawing, and the same call with (0, 0, 0, 1) after it.

Sending the coordinates alone is not enough, because the raster texture coordinates are the result of coordinate generation and of the texture matrix. Suppose the texture matrix scales by 2 and the program's coordinate is 0.25 when the position is set. The library then latches 0.5. If I sent 0.5 while that matrix still applied on the wall, the wall could arrive at 1.0. So the texture matrix has to be the identity during the drawing, and each enabled generator has to be off. This is the same reasoning by which beginLatched already switches lighting off so that glColor decides the color.

That also determines when pinning is needed. It is not sufficient to compare the raster coordinates with the current ones, since both may be equal while a matrix set later moves them on the wall. I therefore pin when any generator is enabled, when the matrix is not the identity, or when the two sets of four values differ. With a matrix in place this sometimes records a few operations that make no difference to the picture, which I accept in exchange for a condition that is easy to verify.

glTexCoord4fv would be the obvious counterpart of the glColor4fv that is already there, but it always sets unit 0. The queries for raster and current texture coordinates, the enable flags and the texture matrix all refer to the active unit. Using glMultiTexCoord4fv with the active unit keeps everything on one unit. Covering further units would mean switching the library's active texture during a drawing call, and I do not want a capture library to disturb the program's state in that way.

An active unit can lie beyond the units that have fixed-function coordinates, for example when a program uses fragment programs. Asking for raster coordinates there could leave an error that the program would later find in glGetError. I compare GL_ACTIVE_TEXTURE with GL_MAX_TEXTURE_UNITS first and leave such units alone. The enable checks cover the 1D, 2D, 3D and cube map targets, which I expect every library this program runs with to know.

The undo needs to know what was pinned, and Latched has no member for it. Its header is shared, so I leave the struct as it is. Asking the library again in endLatched would work after a beginLatched, but Latched starts with valid set to true, so a caller that passes a default one to endLatched would cause a glPopMatrix without a matching push. Instead I keep the pinned state in a constinit thread_local that beginLatched fills and endLatched takes out with std::exchange. A context is current in one thread and the bracket lies within one call, so one slot per thread should be sufficient. It would not support nested brackets, and whether any caller nests them still has to be checked, though that is unlikely.

The position of the call inside beginLatched matters. The function returns early when colored is false, which is probably the case for images, because the raster color does not affect them. Texture coordinates do affect images, so the pinning has to happen before that return. It comes after the validity check, so an invalid raster position still records nothing. In endLatched the undo stands between lighting and the depth range, which mirrors the order in beginLatched.

For the matrix I record a push, an identity and later a pop, with the matrix mode set back each time, as recordWindowPos does for its two matrices. The mode is set back before the drawing as well, so that the drawing itself finds the mode the program chose. Since the mode is now needed in two functions, reading it becomes a small helper that recordWindowPos uses too, with the same records as before. A program that has filled its texture matrix stack completely would overflow it on the wall. recordWindowPos already makes the same assumption about its stacks, so I follow it here.

The records use Effect::draws like the rest of the bracket, so they are wanted exactly when the drawing is. A program that draws untextured text pays for two integer queries and four glIsEnabled calls per bracket, and its tape does not change. In the textured case with an identity matrix, no generators and equal coordinates, nothing is recorded either.

A test should pin down the tape for a few states. With texturing off and differing coordinates, the records should be the same as today. With GL_TEXTURE_2D on and only the coordinates differing, exactly two glMultiTexCoord4fv records should surround the drawing, first with the raster values and then with the current ones.

Two more cases deserve a check. With a scaled texture matrix, the push and the pop should balance and the matrix mode should end as the program had it. With GL_TEXTURE_GEN_S enabled, that generator alone should be disabled and enabled again. It is also worth calling beginLatched with colored set to false, because the early return makes that the easiest case to break, and calling endLatched with a default Latched, which must record nothing.

@@ -5,17 +5,26 @@
  * directly. RasterPos repeats the servers' transform and truncation, and where the result differs
  * it records a window-space position instead of the call. WindowPos records the resolved pixel
  * whenever it can. beginLatched and endLatched bracket drawing at the raster position, pinning
- * depth and color to the latched values and undoing that afterwards.
+ * depth, color and the active unit's texture coordinates to the latched values and undoing that
+ * afterwards.
  */
 #include "capture/raster.h"
 #include "capture/entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 void getDouble(GLenum name, GLdouble* values) { callNative<Op::glGetDoublev>(name, values); }
+
+GLenum matrixMode()
+{
+    GLint mode = GL_MODELVIEW;
+    callNative<Op::glGetIntegerv>(GL_MATRIX_MODE, &mode);
+    return static_cast<GLenum>(mode);
+}
 
 // Without regard to matrices: so many pixels from the window's lower left corner.
 void recordWindowPos(double x, double y)
@@ -23,9 +32,8 @@
     // Both matrices are pushed, made an ortho over the viewport, and popped again, so the recorded
     // position is in window pixels and the program's matrix mode is restored.
     GLint viewport[4] = {};
-    GLint mode = GL_MODELVIEW;
     callNative<Op::glGetIntegerv>(GL_VIEWPORT, viewport);
-    callNative<Op::glGetIntegerv>(GL_MATRIX_MODE, &mode);
+    const GLenum mode = matrixMode();
     constexpr Effect state = Effect::state;
     record<Op::glMatrixMode, state>(GLenum{GL_PROJECTION});
     record<Op::glPushMatrix, state>();
@@ -40,7 +48,7 @@
     record<Op::glPopMatrix, state>();
     record<Op::glMatrixMode, state>(GLenum{GL_PROJECTION});
     record<Op::glPopMatrix, state>();
-    record<Op::glMatrixMode, state>(static_cast<GLenum>(mode));
+    record<Op::glMatrixMode, state>(mode);
 }
 
 // The pixel at which the library puts what begins at a coordinate: a little less than a whole
@@ -98,6 +106,75 @@
 // The position is resolved only when state is recorded, outside list compilation, and when the
 // native state can be queried.
 bool isDirect() { return isRecorded<Effect::state>() && !currentContext().inList && canAsk(); }
+
+constexpr GLenum textureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                     GL_TEXTURE_CUBE_MAP};
+constexpr GLenum generators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                 GL_TEXTURE_GEN_Q};
+
+// The active unit's texture coordinates, and what the wall would make of the current ones.
+struct RasterTexture {
+    bool differs = false; // the wall may not come to the latched coordinates by itself
+    bool moved = false;   // by a texture matrix other than the identity
+    bool generated[4]{};
+    GLenum unit = GL_TEXTURE0;
+    GLfloat raster[4]{}, current[4]{};
+};
+
+// What beginLatched has pinned, for endLatched to undo.
+constinit thread_local RasterTexture pinned{};
+
+RasterTexture rasterTexture()
+{
+    RasterTexture found;
+    GLint unit = GL_TEXTURE0, units = 1;
+    callNative<Op::glGetIntegerv>(GL_ACTIVE_TEXTURE, &unit);
+    callNative<Op::glGetIntegerv>(GL_MAX_TEXTURE_UNITS, &units);
+    // Units beyond these have no coordinates: asking for them would be the program's error.
+    if (unit - GL_TEXTURE0 >= units ||
+        std::ranges::none_of(textureTargets, [](GLenum target) { return isEnabled(target); }))
+        return found;
+    found.unit = static_cast<GLenum>(unit);
+    callNative<Op::glGetFloatv>(GL_CURRENT_RASTER_TEXTURE_COORDS, found.raster);
+    callNative<Op::glGetFloatv>(GL_CURRENT_TEXTURE_COORDS, found.current);
+    GLdouble matrix[16] = {};
+    getDouble(GL_TEXTURE_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i)
+        found.moved = found.moved || matrix[i] != (i % 5 == 0 ? 1.0 : 0.0);
+    found.differs = found.moved || !std::equal(found.raster, found.raster + 4, found.current);
+    for (int i = 0; i < 4; ++i) {
+        found.generated[i] = isEnabled(generators[i]);
+        found.differs = found.differs || found.generated[i];
+    }
+    return found;
+}
+
+// Makes the latched coordinates count, or the program's own again. The latched ones have been
+// generated and multiplied by the texture matrix already, so neither may happen to them again.
+void recordTexture(const RasterTexture& texture, bool latched)
+{
+    constexpr Effect draws = Effect::draws;
+    if (!texture.differs)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        if (texture.generated[i] && latched)
+            record<Op::glDisable, draws>(generators[i]);
+        else if (texture.generated[i])
+            record<Op::glEnable, draws>(generators[i]);
+    }
+    if (texture.moved) {
+        const GLenum mode = matrixMode();
+        record<Op::glMatrixMode, draws>(GLenum{GL_TEXTURE});
+        if (latched) {
+            record<Op::glPushMatrix, draws>();
+            record<Op::glLoadIdentity, draws>();
+        } else {
+            record<Op::glPopMatrix, draws>();
+        }
+        record<Op::glMatrixMode, draws>(mode);
+    }
+    record<Op::glMultiTexCoord4fv, draws>(texture.unit, latched ? texture.raster : texture.current);
+}
 
 template <Op op, class F = Prototype<op>>
 struct RasterPos;
@@ -177,6 +254,9 @@
         getDouble(GL_DEPTH_RANGE, latched.range);
         record<Op::glDepthRange, draws>(position[2], position[2]);
     }
+    // Texture coordinates count for images, too, and so whether or not it is colored.
+    pinned = rasterTexture();
+    recordTexture(pinned, true);
     if (!colored)
         return latched;
     GLfloat color[4] = {};
@@ -201,6 +281,7 @@
         record<Op::glColor4fv, draws>(latched.color);
     if (latched.lit)
         record<Op::glEnable, draws>(GLenum{GL_LIGHTING});
+    recordTexture(std::exchange(pinned, {}), false);
     if (latched.depth)
         record<Op::glDepthRange, draws>(latched.range[0], latched.range[1]);
 }
